run_epd_suite ends as if all went well when the suite file fails partway through reading, or when the result file cannot be fully written. The user should be told on the screen, with the file's name, so that incomplete results are not trusted.

read_suite_line is documented as returning false at the end of the file, but it reads with fgets, which also gives up on a read error. run_epd_suite therefore cannot tell the two apart from the return value, and nothing later asks the stream which one happened. The result file has the same gap: the closing rule is written, then std::fclose(results) and std::fclose(suite) run with their results ignored. A full disk thus produces a truncated report without a word to the user.

The C streams already remember what I need. The error flag of a stream stays set until it is cleared, so one std::ferror on each file at the end covers the whole run, and I do not have to test every fprintf. For the result file the flag alone is not enough, because buffered text may only reach the disk in fclose, so a non-zero return from fclose must count as a failure as well. The flags have to be read before the streams are closed. I keep read_suite_line's boolean return and correct its comment, since a third return state would complicate the reading loop for no gain.

On Linux, answering the file name question with a directory such as "suites" opens fine in read mode, but the first read fails. Today that run closes both files and prints only the final blank line after its summary. With the check it also prints "I can't read the file suites to its end: the results are partial!". If the result file "lct-results.txt" runs out of space, the user sees "I can't write all the results to the file lct-results.txt!". If both files fail, both messages appear, the suite's first.

A healthy run prints what it prints now, and the text sent to the result file does not change. Both messages exist in English and Spanish like the others, with the Spanish opening mark written as the code page 437 escape. A test should pin down the directory case, and also that an empty but readable suite gives neither message.

@@ -152,7 +152,14 @@
     return scan_number(&p, &value) ? value : fallback;
 }
 
-// The whole next line of the suite without its end, cut to the buffer; false at the end of the file.
+// Failures of the two files after they were opened, told on the screen once the run is over.
+constexpr Message SUITE_READ_FAILED{"I can't read the file %s to its end: the results are partial!\n",
+                                    "\255No puedo leer el archivo %s hasta el final: los resultados son parciales!\n"};
+constexpr Message RESULTS_WRITE_FAILED{"I can't write all the results to the file %s!\n",
+                                       "\255No puedo escribir todos los resultados en el archivo %s!\n"};
+
+// The whole next line of the suite without its end, cut to the buffer; false at the end of the file
+// and on a read error, which only the error flag of suite tells apart.
 bool read_suite_line(std::FILE *suite, char *line, std::size_t size) {
     // fgets keeps at most size - 1 characters. When the buffer fills before the newline, the rest
     // of that line is read and dropped so that the next call starts on a new line.
@@ -334,8 +341,14 @@
     std::fprintf(results, say(m::FILE_NPS), total_seconds > 0 ? static_cast<long long>(total_nodes / total_seconds) : 0LL);
     std::fputc('\n', results);
     write_rule(results, '=');
-    std::fclose(results);
+    // The error flags are read before the files close. The last buffered results are only written
+    // by fclose, so its answer counts as well.
+    const bool suite_failed = std::ferror(suite) != 0;
     std::fclose(suite);
+    bool results_failed = std::ferror(results) != 0;
+    if (std::fclose(results) != 0) results_failed = true;
+    if (suite_failed) print_out(say(SUITE_READ_FAILED), name);
+    if (results_failed) print_out(say(RESULTS_WRITE_FAILED), results_name.c_str());
     print_out("\n");
 }
 
